The stack trace tests that look at written text each build their own memory stream and text stream, check the write's status and then pull the text out again. In the tests that write twice, the same steps appear twice under different variable names. This set-up hides what each test is about, and the status check is fatal in some places and non-fatal in others. Please make these tests say only which trace or address is written and what text is expected. Every write must still be checked for S_OK, and every expectation on the text must stay.

Five tests here turn a ZefStackTrace or a code address into text, and each does it by hand. The sequence is the same each time: create an XMemoryStream in a ZefPtr, put an XTextStream on it, call the writer, compare the status with S_OK, and call StreamText on the memory stream. CaptureStartsAtTheCallerAndSkipsWhatIsAsked and OneCodeAddressIsItsSymbolAndALineEnd do it twice, so the sequence stands seven times in total.

The cost is mostly in reading. In the capture test the second round needs skippedOut and skippedText only to avoid clashing with out and text, and in the address test start and startText exist for the same reason. A slip such as reading the first stream after writing the second would compile without complaint. The status check also varies: the direct, static and debug page listings use ASSERT_EQ, while the skipped and deep listings and both addresses use EXPECT_EQ. Nothing in those lines explains the difference.

What varies between the sites is only the call that writes. I therefore want one helper that owns the two streams, hands the text stream to a callable, checks the status the callable answers, and returns the text. I call it WrittenText and make it a template on the callable, so a lambda goes in directly and no std::function is needed. StreamText stays as it is, because it already does the job of reading the buffer, and WrittenText calls it at the end.

Four of the seven writes are plain listings of a trace. For those I add TraceListing, which takes the record and passes ZefWriteStackTrace to WrittenText. The obvious alternative is a single helper that takes a trace plus a bool for links. That would leave the two address writes with their own stream set-up, and a bare true at the call site says little. With the callable, the debug page test keeps its SetLinks(true) in plain view next to the write it affects, and the address test uses the same helper with ZefWriteCodeAddress.

The status check needs some care. A function that returns std::string cannot use ASSERT_EQ, because the macro returns void from the enclosing function, so WrittenText has to use EXPECT_EQ. A status other than S_OK still fails the test, but the test body then carries on to its text expectations. Take the static function test and suppose ZefWriteStackTrace answers E_FAIL with nothing written. Today the test stops at the ASSERT_EQ. With the helper the status failure is recorded first, and then rfind on an empty listing gives npos instead of 0, so a second failure follows. That is more output for the same verdict, which I accept. The alternative is an out parameter plus a HasFatalFailure check at each call, and that would bring back much of the repetition.

There is one place where carrying on could do harm. The debug page test ends with page.substr(page.size() - 8). On an empty page the subtraction wraps around and substr throws std::out_of_range, which would bury the status failure under an exception. I put ASSERT_GE(page.size(), 8u) directly before that line. Eight is the length of "</table>", so a page that ends with that text always passes the new check. It also covers a write that answers S_OK but produces too little text, which the present lines do not guard against.

The other trade-off is where a failure is reported. A bad status now points at the line inside WrittenText rather than at the line in the test. The test name is still in the output, and in most cases the text expectation that follows probably fails as well and points at the test. I do not think that justifies passing a label through every call.

On good input the results are the same. For code + 4 in ZefTraceTestOuter, the present lines compare StreamText(out.Get()) with "ZefTraceTestOuter+0x00000004\r\n", and the new lines compare the returned string with that same literal. For code itself, both compare with "ZefTraceTestOuter\r\n". The new lines still give each write a fresh stream, so the second text cannot contain the first.

The traces themselves are not affected either. ZefTraceTestOuter, TraceTestStatic and ZefTraceTestDeep fill their records before any text is written, and those calls stay in the test bodies. The helper's extra frames exist only while a finished record is being written, so neither the frame the listing starts with nor the number of frames skipped can shift. Moving the capture into a helper as well would change which caller appears first, so I leave it alone.

No new test is needed, since the existing ones exercise both helpers. The expectations on the text must keep their exact literals and positions. The one small gain I take along the way is in the capture test: the skipped listing now has a name, so its expectation can print the listing when it fails, as the expectations on the direct listing already do.

@@ -82,6 +82,21 @@
     return buffer != nullptr ? std::string(static_cast<const char*>(buffer), stream->GetSize()) : std::string();
 }
 
+// The text that write puts on a text stream of its own; write answers the status, S_OK expected.
+template <class Write> std::string WrittenText(Write write)
+{
+    ZefPtr<XMemoryStream> out(XMemoryStream::Create());
+    XTextStream text(out.Get());
+    EXPECT_EQ(write(text), S_OK);
+    return StreamText(out.Get());
+}
+
+// The trace as plain text, one line per frame.
+std::string TraceListing(const ZefStackTrace& record)
+{
+    return WrittenText([&](XTextStream& text) { return ZefWriteStackTrace(record, text); });
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -108,18 +123,12 @@
     ZefTraceTestOuter(&skipped, 1);
     ASSERT_GE(skipped.Count, 1u);
 
-    ZefPtr<XMemoryStream> out(XMemoryStream::Create());
-    XTextStream text(out.Get());
-    ASSERT_EQ(ZefWriteStackTrace(direct, text), S_OK);
-    const std::string listing = StreamText(out.Get());
+    const std::string listing = TraceListing(direct);
     EXPECT_EQ(listing.rfind("ZefTraceTestOuter", 0), 0u) << listing;
     EXPECT_EQ(listing.find("ZefTraceTestInner"), std::string::npos) << listing;
-    ZefPtr<XMemoryStream> skippedOut(XMemoryStream::Create());
-    XTextStream skippedText(skippedOut.Get());
-    EXPECT_EQ(ZefWriteStackTrace(skipped, skippedText), S_OK);
-    EXPECT_EQ(StreamText(skippedOut.Get())
-                  .rfind("StackTrace_CaptureStartsAtTheCallerAndSkipsWhatIsAsked_Test::TestBody()", 0),
-              0u);
+    const std::string skippedListing = TraceListing(skipped);
+    EXPECT_EQ(skippedListing.rfind("StackTrace_CaptureStartsAtTheCallerAndSkipsWhatIsAsked_Test::TestBody()", 0), 0u)
+        << skippedListing;
     EXPECT_LE(direct.Count, ZefStackTrace::kMaxFrames);
 }
 
@@ -135,10 +144,7 @@
     ZefStackTrace record;
     TraceTestStatic(&record);
     ASSERT_GE(record.Count, 1u);
-    ZefPtr<XMemoryStream> out(XMemoryStream::Create());
-    XTextStream text(out.Get());
-    ASSERT_EQ(ZefWriteStackTrace(record, text), S_OK);
-    const std::string listing = StreamText(out.Get());
+    const std::string listing = TraceListing(record);
     EXPECT_EQ(listing.rfind("TraceTestStatic(ZefStackTrace*)+0x", 0), 0u) << listing;
 }
 
@@ -148,29 +154,25 @@
     record.Count = 2;
     record.Frames[0] = reinterpret_cast<void*>(&ZefTraceTestInner);
     record.Frames[1] = reinterpret_cast<void*>(uintptr_t(0x10)); // outside every module
-    ZefPtr<XMemoryStream> out(XMemoryStream::Create());
-    XTextStream text(out.Get());
-    text.SetLinks(true);
-    ASSERT_EQ(ZefWriteStackTrace(record, text), S_OK);
-    const std::string page = StreamText(out.Get());
+    const std::string page = WrittenText([&](XTextStream& text) {
+        text.SetLinks(true);
+        return ZefWriteStackTrace(record, text);
+    });
     EXPECT_EQ(page.rfind("<TABLE class=stacktrace", 0), 0u);
     EXPECT_NE(page.find("<tr><td>Unknown<td>Unknown<td>ZefTraceTestInner</tr>"), std::string::npos) << page;
     EXPECT_NE(page.find("<tr><td>Unknown<td>Unknown<td>0x0000000000000010</tr>"), std::string::npos) << page;
+    ASSERT_GE(page.size(), 8u) << page;
     EXPECT_EQ(page.substr(page.size() - 8), "</table>");
 }
 
 TEST(StackTrace, OneCodeAddressIsItsSymbolAndALineEnd)
 {
-    ZefPtr<XMemoryStream> out(XMemoryStream::Create());
-    XTextStream text(out.Get());
     const char* code = reinterpret_cast<const char*>(&ZefTraceTestOuter);
-    EXPECT_EQ(ZefWriteCodeAddress(text, code + 4), S_OK);
-    EXPECT_EQ(StreamText(out.Get()), "ZefTraceTestOuter+0x00000004\r\n");
+    EXPECT_EQ(WrittenText([&](XTextStream& text) { return ZefWriteCodeAddress(text, code + 4); }),
+              "ZefTraceTestOuter+0x00000004\r\n");
     // At the symbol's start the name stands alone.
-    ZefPtr<XMemoryStream> start(XMemoryStream::Create());
-    XTextStream startText(start.Get());
-    EXPECT_EQ(ZefWriteCodeAddress(startText, code), S_OK);
-    EXPECT_EQ(StreamText(start.Get()), "ZefTraceTestOuter\r\n");
+    EXPECT_EQ(WrittenText([&](XTextStream& text) { return ZefWriteCodeAddress(text, code); }),
+              "ZefTraceTestOuter\r\n");
 }
 
 TEST(StackTrace, AReportWrittenNowNamesTheCallers)
@@ -453,10 +455,7 @@
     ZefTraceTestDeep(&deep, 100, 90);
     ASSERT_GE(deep.Count, 5u);
     // 90 frames of the recursion skipped: what is left of it comes first, then the test.
-    ZefPtr<XMemoryStream> out(XMemoryStream::Create());
-    XTextStream text(out.Get());
-    EXPECT_EQ(ZefWriteStackTrace(deep, text), S_OK);
-    const std::string listing = StreamText(out.Get());
+    const std::string listing = TraceListing(deep);
     EXPECT_EQ(listing.rfind("ZefTraceTestDeep", 0), 0u) << listing;
     EXPECT_NE(listing.find("StackTrace_DeepSkipsAreHonouredAndTooDeepOnesSaid_Test::TestBody()"), std::string::npos)
         << listing;
